`openForWritingElsewhere` takes over SIGIO by hand while it tries a read lease. It sets the signal to ignored, blocks it, and later undoes both with three calls in a fixed order at the bottom of the function. The saved state sits in locals mixed in with the lease logic, and a return placed before those last calls would leave SIGIO blocked and ignored for the rest of the run. Please make the restoration happen by itself on leaving the function, and let the lease check read as a lease check. Its answers and signal behaviour must stay the same.

`openForWritingElsewhere` does two jobs at once. It asks the kernel for a read lease to find out whether someone has the image open for writing, and it keeps SIGIO from ending the run while that lease exists. The second job takes up most of the function: two `struct sigaction` objects, three signal sets, four calls that prepare the sets and take the signal over, and three calls at the bottom that give it back. The lease question sits in the middle and is harder to follow than it needs to be.

The weakness is the manual save and restore. Nothing connects the calls at the top to those at the bottom except that control always reaches the end. That holds today because both branches only assign `inUse`, but the function has to keep that shape for the sake of the signal state. A later `return` inside either branch would compile without complaint and leave SIGIO blocked and ignored. `run_guard.cc` calls this function in a loop while the image is in use, so every single call has to put the state back.

C++ has a standard idiom for this: an object whose constructor takes the state over and whose destructor returns it. I introduce a small class, `SigioHeldBack`, in an unnamed namespace, because it is useful only inside this source file. Its members are the ignoring action, the previous action and the previous mask. The function then declares one object after the NFS check, so the early `return false` for NFS still happens before any signal state is touched, as it does now.

I considered a pair of plain functions, one to hold the signal back and one to release it. That would shorten the body, but the caller would still have to remember the second call and carry the saved state between the two, which is the very weakness I want to remove. The class also gives the pending check a natural home: `arrived()` wraps `sigpending` and `sigismember`, and the remark that a blocked signal stays pending while ignored moves there with it.

The order of the calls is the delicate part, so I keep it exactly. The constructor ignores SIGIO first and then blocks it. The destructor sets the ignoring action again, which discards a pending signal, then restores the mask, and only then restores the previous action. If the previous action came back before the discard, a pending SIGIO could reach the old disposition, and the default one ends the process. I put a comment in the destructor so that nobody reorders those calls as a simplification.

Take an image that another program opens for writing while the lease is held, in a process with SIGIO unblocked and at its default. Today both `F_SETLEASE` calls return 0, `inUse` is false after the second, and `sigpending` then reports SIGIO, so the function restores the state and returns true. With the class, `arrived()` reports the same pending signal, `inUse` becomes true, and the destructor discards the signal before it unblocks it. The result is true again, and the process ends up with the same mask and action.

Now take an image that is already open for writing elsewhere. The read lease fails with `EAGAIN`, and the else branch sets `inUse` to true; with `EACCES` it is false. `errno` is read immediately after the failed `fcntl`, before any signal call can overwrite it, and that stays so because the destructor runs only when the function is left. The return value is also computed before the destructor runs, so the cleanup cannot affect it. I delete the copy constructor, since a copy would restore the state twice.

Callers see no difference, and the signature stays as it is. The existing expectation that a writer elsewhere gives true should hold unchanged. A useful extra test would install a SIGIO handler, call the function with and without a writer, and check afterwards that the handler is still installed, that SIGIO is not blocked and that none is pending. The comment above the function needs a small update too, since the blocking and discarding are now explained at the class.

@@ -40,6 +40,43 @@
   struct statfs info;
   return fstatfs(fd, &info) == 0 && info.f_type == NFS_SUPER_MAGIC;
 }
+
+namespace {
+
+// Holds SIGIO back for as long as it lives: blocked, so that it cannot end the
+// run, and left pending, so that it can be asked for. Its end discards a
+// signal that came, and puts the mask and the action back as they were.
+class SigioHeldBack {
+ public:
+  SigioHeldBack() {
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGIO, &ignore, &previousAction);
+    sigset_t ioSignal;
+    sigemptyset(&ioSignal);
+    sigaddset(&ioSignal, SIGIO);
+    sigprocmask(SIG_BLOCK, &ioSignal, &previousMask);
+  }
+  SigioHeldBack(const SigioHeldBack&) = delete;
+  ~SigioHeldBack() {
+    // Ignoring it again discards a pending one, which must come first.
+    sigaction(SIGIO, &ignore, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGIO, &previousAction, nullptr);
+  }
+
+  // A blocked signal stays pending even while it is ignored.
+  bool arrived() const {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGIO) == 1;
+  }
+
+ private:
+  struct sigaction ignore = {};
+  struct sigaction previousAction;
+  sigset_t previousMask;
+};
+
+}  // namespace
 
 bool lockedByAnotherProgram(FILE* image) {
   // Asked as for a write lock, so that read locks show too.
@@ -83,33 +120,21 @@
 // file open for writing. It is given back at once: while it is held, another
 // program's open for writing waits for it and goes in once it is given back.
 // The kernel tells the lease's holder of such an open with SIGIO, which is
-// blocked meanwhile, so that it cannot end the run, and looked for once the
-// lease is gone; it is then discarded by ignoring it.
+// held back meanwhile, and looked for once the lease is gone.
 bool openForWritingElsewhere(FILE* image) {
   int fd = fileno(image);
   if (onNfs(fd)) return false;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous;
-  sigaction(SIGIO, &ignore, &previous);
-  sigset_t ioSignal, previousMask, pending;
-  sigemptyset(&ioSignal);
-  sigaddset(&ioSignal, SIGIO);
-  sigprocmask(SIG_BLOCK, &ioSignal, &previousMask);
+  SigioHeldBack sigio;
   bool inUse = false;
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     // A lease that stayed would bring SIGIO with this run's own open for
     // writing, and keep others' opens waiting: the run goes no further.
     inUse = fcntl(fd, F_SETLEASE, F_UNLCK) != 0;
-    // A blocked signal stays pending even while it is ignored.
-    inUse = inUse || (sigpending(&pending) == 0 && sigismember(&pending, SIGIO));
+    inUse = inUse || sigio.arrived();
   } else {
     // EACCES: not the file's owner; EINVAL: no leases here. Nothing to see.
     inUse = errno == EAGAIN;
   }
-  sigaction(SIGIO, &ignore, nullptr);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGIO, &previous, nullptr);
   return inUse;
 }
 
